The shim can fail accept() and kill a write() with EPIPE, but it has no way to make a connection deliver data in pieces, interrupt a transfer, or break one midway. Tests need this for reading and writing on IPv4 stream sockets, through read/recv/readv and write/send/writev. FAULT_READ and FAULT_WRITE should take "N:ERRNO" lists like FAULT_ACCEPT, FAULT_READ_MAX and FAULT_WRITE_MAX should cap the bytes moved per call, and FAULT_IO_PORT should restrict all four to one peer port. FAULT_LOG should record the planned failures. Runs that set none of these variables must behave as before.

The faults on an established connection are one-sided today. FAULT_WRITE_PORT and FAULT_WRITE_SIZE both lead to the same outcome inside write(): errno becomes EPIPE and the call returns -1. That covers a peer that has gone away, but not an interrupted call, a connection reset while a request is being read, or a transfer that moves only part of the buffer. Loops that handle those cases are easy to get wrong, and loopback hardly ever exercises them, because small messages usually go through whole.

The existing conditions are also permanent. Once the peer port or the byte count matches, each matching write() fails, so a test cannot let the first response through and break the second. FAULT_ACCEPT already has a better form for this, a list of call numbers with an optional errno, parsed by planned(). I reuse that parser and its EINTR default, so that anyone who knows the accept plan can read the new ones.

I considered giving FAULT_WRITE_PORT and FAULT_WRITE_SIZE a richer syntax instead. Both are read as plain numbers through env_number, and tests presumably depend on them meaning EPIPE from write() alone. Widening them to send() or to other errors could change what such a test sees. Separate variables leave those two meanings intact, and the old checks in write() run first, on the size the program asked for. A write() that they fail never reaches the new plan, so it is not counted, and the header says so.

The two directions need the same decision, so I describe each with a small struct: the name of the plan variable, the name of the cap variable, the wording for the log, and a call counter. One function, transfer_allowed, takes that struct, the descriptor and the byte count. It either sets errno and refuses, or leaves the count as it is, or lowers it to the cap. Each wrapper then stays as short as the existing ones: resolve the real function, ask, call.

Which descriptors count matters a great deal. read() and write() also serve files, pipes and standard error, and a plan that counted those would be impossible to write by hand. I therefore count only stream sockets with an IPv4 peer. getsockopt with SO_TYPE rules out datagram sockets, where cutting a send would silently drop part of a message, which is a different fault from a short transfer. A socket whose peer is already gone fails getpeername, so it goes straight to the real call, which reports the real error.

FAULT_IO_PORT narrows this further. A proxy-like program has client and server connections at once, and the Nth read over all of them may depend on scheduling. With a port given, calls on other connections are neither counted nor cut. I use one port variable for both directions because FAULT_WRITE_PORT already means something else, and a write-only filter with a similar name would invite confusion. When the variable is absent, the comparison falls back to the peer's own port, so each connection qualifies.

The peer lookup currently sits inside write(), so I move it into peer_port and share it. There it also saves and restores errno. At present, with FAULT_WRITE_PORT set, a write() to a file makes getpeername fail and leaves ENOTSOCK in errno even though the write succeeds. Restoring it is harmless to callers and makes the shim less visible. The helper returns -1 when there is no IPv4 peer, so the guard in write() becomes port > 0. Otherwise a value of -1, which can match no peer today, would suddenly match each file.

Two examples show the difference. With FAULT_WRITE_MAX="5" and a 12-byte write() on a connection, the present code ignores the variable and passes all 12 bytes to the real function. Under the new code n is lowered to 5, so the real write() sends at most 5 bytes and returns that count. A correct caller then offers the remaining 7, of which at most 5 go, and finishes with 2. A caller that ignores the return value leaves the peer waiting for the rest, which is exactly the bug a test wants to expose.

With FAULT_READ="2:104", where 104 is ECONNRESET on Linux, nothing happens today because no such plan is consulted. Under the new code the first recv() on a connection goes through, and the second returns -1 with errno 104 without touching the socket. With FAULT_READ="2" the same call fails with EINTR instead. A program that retries makes call number 3, which is not in the plan and succeeds, and the data is still there because nothing was received.

readv() and writev() need a little more care, since their size is spread over several buffers. I add up the lengths, ask the same function, and pass the vector through unchanged if nothing was cut. If it was cut, I hand the real function a single buffer: the first non-empty one, limited to the cap. That can move less than the cap when the first buffer is small, but the promise is "at most", and a short vector transfer is legal at any byte. It also avoids copying the vector, which would need either an allocation or an arbitrary limit, and the shim promises to allocate nothing. The search for a non-empty buffer terminates because a cut only happens when the total exceeds a positive cap.

Logging needs a check for recursion, because log_line calls write(), which is this shim's own write(). The log is a regular file, so with FAULT_WRITE set the nested call finds no connection, is not counted, and goes to the real function. I log only the planned failures, as "read fails ERRNO" and "write fails ERRNO". The EPIPE failures from the older variables stay out of the log, so a test comparing its whole content is not disturbed.

When neither the plan nor the cap of a direction is set, transfer_allowed returns before any system call, so ordinary runs cost two getenv calls per transfer and keep their results. A cap of 0 or less counts as no cap. A cap of 0 that was honoured would turn each read into an apparent end of file, and most write loops would spin forever. The counters and variable names are constant-initialised, which matters because a preloaded function can run before the constructors do.

One point still has to be checked in the build. With _FORTIFY_SOURCE, a program may reach __read_chk or __recv_chk instead of read() or recv(), and those would bypass these wrappers. The programs under test are probably built without it, at least for the sanitizer runs, but a test should confirm through FAULT_LOG that its planned failure was actually made rather than assume it.

Tests should pin down a few things. A caps-only run with a cap of 1 in both directions should produce the same bytes end to end as an uncapped run. A bare call number should be survived as an interruption, and a reset in the middle of a request should close that connection while the program keeps serving others. With FAULT_IO_PORT set, traffic on another port should be unaffected. A writev() whose first buffer is empty is worth its own case, since that is the only path that skips ahead in the vector.

@@ -12,13 +12,32 @@
 //                                        is P fails with EPIPE
 //   FAULT_WRITE_SIZE="S"                 a write() of exactly S bytes fails
 //                                        with EPIPE
+//   FAULT_READ="N:ERRNO[,N:ERRNO...]"    the Nth read(), recv() or readv() on
+//                                        a connection (a stream socket with an
+//                                        IPv4 peer) fails with ERRNO (EINTR
+//                                        when only N is given); nothing is
+//                                        received
+//   FAULT_READ_MAX="S"                   each of those calls receives at most
+//                                        S bytes
+//   FAULT_WRITE="N:ERRNO[,N:ERRNO...]"   the same for write(), send() and
+//                                        writev(); nothing is sent. A write()
+//                                        failed by FAULT_WRITE_PORT or
+//                                        FAULT_WRITE_SIZE is not counted
+//   FAULT_WRITE_MAX="S"                  each of those calls sends at most S
+//                                        bytes
+//   FAULT_IO_PORT="P"                    the four faults above count and touch
+//                                        only connections whose peer port is P
 //   FAULT_LOG="PATH"                     each accept() failure made above,
 //                                        and each nanosleep() its thread
 //                                        makes before it calls accept()
 //                                        again, is appended to PATH as a
 //                                        line, "accept fails ERRNO" or
 //                                        "pause MS", so a test sees which
-//                                        failures are followed by a pause
+//                                        failures are followed by a pause;
+//                                        failures planned by FAULT_READ and
+//                                        FAULT_WRITE are appended too, as
+//                                        "read fails ERRNO" or "write fails
+//                                        ERRNO"
 //   SLOW_NAME="NAME"                     a lookup of NAME (gethostbyname_r or
 //                                        gethostbyname) prints "slow lookup\n"
 //                                        on standard error, takes 3 s and
@@ -35,7 +54,8 @@
 //                                        malloc() of sizeof(int) bytes on the
 //                                        main thread (the descriptor cell of
 //                                        an accepted connection)
-// Every other call goes to the real function. The shim allocates nothing:
+// Every other call goes to the real function, a shortened one with the smaller
+// size. The shim allocates nothing:
 // the plans are read with getenv, which does not, and the environment is
 // not changed once the program runs.
 #include <dlfcn.h>
@@ -48,6 +68,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,6 +79,16 @@
 std::atomic<int> accept_calls{0};
 std::atomic<int> thread_calls{0};
 std::atomic<bool> listening{false};
+// One direction of the connections' traffic: the variables that plan its
+// faults, and the calls counted against the plan so far.
+struct direction {
+    const char *plan;
+    const char *max;
+    const char *failure;  // how FAULT_LOG words a planned failure
+    std::atomic<int> calls;
+};
+direction reading = {"FAULT_READ", "FAULT_READ_MAX", "read fails", {0}};
+direction writing = {"FAULT_WRITE", "FAULT_WRITE_MAX", "write fails", {0}};
 // This thread's last accept() call was made to fail.
 thread_local bool after_failed_accept = false;
 
@@ -84,6 +115,29 @@
     return v != nullptr ? atol(v) : none;
 }
 
+// The port of the IPv4 peer of `fd`, or -1 if it has none. errno is kept: the
+// call being wrapped may yet succeed.
+long peer_port(int fd) {
+    int saved = errno;
+    struct sockaddr_in peer;
+    socklen_t len = sizeof peer;
+    bool known =
+        getpeername(fd, (struct sockaddr *)&peer, &len) == 0 && peer.sin_family == AF_INET;
+    errno = saved;
+    return known ? ntohs(peer.sin_port) : -1;
+}
+
+// The same for a stream socket only: a datagram cut short would be lost data,
+// not a short transfer.
+long connection_port(int fd) {
+    int saved = errno;
+    int type = 0;
+    socklen_t len = sizeof type;
+    bool stream = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+    errno = saved;
+    return stream ? peer_port(fd) : -1;
+}
+
 // Appends a line to FAULT_LOG's file, if one is named: a fresh open per
 // line, so the lines of the program's threads never interleave.
 void log_line(const char *what, long value) {
@@ -98,6 +152,25 @@
     close(fd);
 }
 
+// Applies the faults of `dir` to a transfer of `n` bytes on `fd`: false, with
+// errno set, if it is to fail; otherwise true, with `n` cut to the most that
+// it may move.
+bool transfer_allowed(direction &dir, int fd, size_t &n) {
+    const char *plan = getenv(dir.plan);
+    long max = env_number(dir.max, 0);
+    if (plan == nullptr && max <= 0) return true;
+    long port = connection_port(fd);
+    if (port < 0 || port != env_number("FAULT_IO_PORT", port)) return true;
+    int err = (int)planned(plan, ++dir.calls, EINTR);
+    if (err != 0) {
+        log_line(dir.failure, err);
+        errno = err;
+        return false;
+    }
+    if (max > 0 && (size_t)max < n) n = (size_t)max;
+    return true;
+}
+
 bool slow_name(const char *name) {
     const char *slow = getenv("SLOW_NAME");
     if (slow == nullptr || name == nullptr || strcmp(name, slow) != 0) return false;
@@ -110,6 +183,22 @@
     return true;
 }
 
+using vector_fn = ssize_t (*)(int, const struct iovec *, int);
+
+// readv() or writev(), whichever `real` is, with the faults of `dir`.
+ssize_t vector_transfer(direction &dir, vector_fn real, int fd, const struct iovec *iov,
+                        int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += iov[i].iov_len;
+    size_t n = total;
+    if (!transfer_allowed(dir, fd, n)) return -1;
+    if (n == total) return real(fd, iov, count);
+    // Cut short: the first buffer that is not empty is as far as it gets.
+    while (iov->iov_len == 0) iov++;
+    struct iovec part = {iov->iov_base, iov->iov_len < n ? iov->iov_len : n};
+    return real(fd, &part, 1);
+}
+
 #ifdef SHIM_MALLOC_FAULTS
 using malloc_fn = void *(*)(size_t);
 // The real malloc: resolved before main by the constructor below, or at the
@@ -186,23 +275,48 @@
     return real(tid, attr, start, arg);
 }
 
+extern "C" ssize_t read(int fd, void *buf, size_t n) {
+    using read_fn = ssize_t (*)(int, void *, size_t);
+    static read_fn real = (read_fn)dlsym(RTLD_NEXT, "read");
+    if (!transfer_allowed(reading, fd, n)) return -1;
+    return real(fd, buf, n);
+}
+
+extern "C" ssize_t recv(int fd, void *buf, size_t n, int flags) {
+    using recv_fn = ssize_t (*)(int, void *, size_t, int);
+    static recv_fn real = (recv_fn)dlsym(RTLD_NEXT, "recv");
+    if (!transfer_allowed(reading, fd, n)) return -1;
+    return real(fd, buf, n, flags);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec *iov, int count) {
+    static vector_fn real = (vector_fn)dlsym(RTLD_NEXT, "readv");
+    return vector_transfer(reading, real, fd, iov, count);
+}
+
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
     using write_fn = ssize_t (*)(int, const void *, size_t);
     static write_fn real = (write_fn)dlsym(RTLD_NEXT, "write");
     static const long size = env_number("FAULT_WRITE_SIZE", -1);
     static const long port = env_number("FAULT_WRITE_PORT", 0);
-    bool fail = (long)n == size;
-    if (!fail && port != 0) {
-        struct sockaddr_in peer;
-        socklen_t len = sizeof peer;
-        fail = getpeername(fd, (struct sockaddr *)&peer, &len) == 0 && peer.sin_family == AF_INET &&
-               ntohs(peer.sin_port) == port;
-    }
-    if (fail) {
+    if ((long)n == size || (port > 0 && peer_port(fd) == port)) {
         errno = EPIPE;
         return -1;
     }
+    if (!transfer_allowed(writing, fd, n)) return -1;
     return real(fd, buf, n);
+}
+
+extern "C" ssize_t send(int fd, const void *buf, size_t n, int flags) {
+    using send_fn = ssize_t (*)(int, const void *, size_t, int);
+    static send_fn real = (send_fn)dlsym(RTLD_NEXT, "send");
+    if (!transfer_allowed(writing, fd, n)) return -1;
+    return real(fd, buf, n, flags);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *iov, int count) {
+    static vector_fn real = (vector_fn)dlsym(RTLD_NEXT, "writev");
+    return vector_transfer(writing, real, fd, iov, count);
 }
 
 extern "C" int gethostbyname_r(const char *name, struct hostent *ret, char *buf, size_t buflen,
